Moving a date by days should respect the calendar's limits. Valid dates are years 1 to 9999, and IncMonth and IncYear raise EConvertError when they would leave that range, but IncDay hands back whatever day number it reaches. One day after 31 December 9999 therefore becomes a TDateTime that EncodeDate could never produce, and the mistake surfaces later, away from its cause. IncDay should raise EConvertError "Invalid argument to date encode" when the resulting day lies before 1 January of year 1 or after 31 December 9999. Moves that end inside the range must give the same results as today.

IncDay splits its argument with SplitDateTime, adds days to parts.day and passes the sum straight to JoinDateTime. Nothing between the addition and the return looks at the sum. TryEncodeDate, in contrast, refuses a year below 1 or above 9999 before it computes anything. The calendar therefore has a stated range, and IncDay can step outside it without a word.

The other two moves already behave differently. The tests expect IncMonth from 1 December 9999 by one month to raise EConvertError, and they expect the same of IncYear by 2,000,000,000 years. SysUtils.h also documents years 1 to 9999 as the valid dates and gives "Invalid argument to date encode" as the message for a bad one. I use that class and that message for IncDay, so a caller that handles the other moves can handle this one in the same way.

I check the resulting day number and leave the starting value alone. A start just outside the range is harmless if the move brings it back inside, and what the caller receives is what matters. The alternative is to decode the new day into year, month and day and then encode it again through TryEncodeDate. That runs the calendar conversion twice to answer a question that two integer comparisons settle, because day numbers are consecutive and the valid range has no holes.

The comparison needs the first and last valid days counted from the epoch. DaysFromCivil yields both once kEpochDays is subtracted, the same subtraction that TryEncodeDate performs. 1 January of year 1 comes out as -693593 and 31 December 9999 as 2958465. I derive these limits from a lowest and a highest year, and I let TryEncodeDate compare against the same two years, so that encoding and moving by days cannot drift apart. A static_assert on the two day numbers also guards the derivation, since a slip in the arithmetic then fails the build.

Initialisation deserves some care here. kEpochDays is a const computed by an ordinary function, so the language permits its initialisation at run time. If the new limits were built that way, a static object elsewhere that calls IncDay early could find them still zero and get an exception for a perfectly good date. Making DaysFromCivil constexpr removes that possibility for the limits and for kEpochDays as well. Its parameters are plain integers and the arithmetic stays as it is, so the values it returns do not change.

Two inputs show the difference. IncDay(EncodeDate(9999, 12, 31), 1) starts at day 2958465 and today returns 2958466, which is a day in year 10000; with the check, 2958466 exceeds the last valid day and EConvertError is raised. IncDay(-1.25, 1) splits into day -1 with 21,600,000 ms, reaches day 0 and returns 0.25 today. Day 0 is well inside the range, so the result remains 0.25.

Large arguments need no separate guard. SplitDateTime refuses magnitudes above 1e9, days is an int, and the sum is held in std::int64_t, so it cannot overflow before the comparison. There is one subtle case at the upper end. Splitting rounds to the nearest millisecond, so a value in the last half millisecond of 31 December 9999 counts as the following day. IncDay by 0 then raises, because the result belongs to year 10000, while IncDay by -1 from the same value is accepted and yields 31 December 9999 at midnight.

Tests should pin both edges from both sides. Moving from 30 to 31 December 9999 and from 2 January back to 1 January of year 1 must succeed, and one further day in either direction must raise EConvertError. A move of 2,000,000,000 days from day 0 should raise too, where today it returns a number that SplitDateTime itself would refuse. The existing expectation that a move of -2 days from a Sunday at 06:00 gives -1.25 should continue to hold, as it covers the time of day before the epoch. Code that deliberately uses IncDay to build a date beyond year 9999 would notice the change; that is probably rare, but it is worth checking.

@@ -15,7 +15,8 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
 // Days from 1 March of year 0 (proleptic Gregorian) to the date; the usual civil algorithm.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+// It is constexpr so that the day constants below are ready before any static initialiser runs.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Counting years from March puts the leap day at the end of the year, so 1 February 2000
     // counts as the last month of 1999.
     y -= m <= 2 ? 1 : 0;
@@ -31,7 +32,22 @@
 
 // Day number of 30 December 1899; subtracting it makes that date day 0, so 1 January 1900 encodes
 // as 2.
-const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// Years of the valid dates; encoding a date and moving one by days both keep to them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The first and the last valid day, counted from the epoch like the whole part of a TDateTime:
+// 1 January of year 1 and 31 December 9999.
+constexpr std::int64_t kMinDay = DaysFromCivil(kMinYear, 1, 1) - kEpochDays;
+constexpr std::int64_t kMaxDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochDays;
+static_assert(kMinDay == -693'593 && kMaxDay == 2'958'465);
+
+// True when the day, counted from the epoch, is one that TryEncodeDate can produce.
+constexpr bool IsCalendarDay(std::int64_t day) {
+    return day >= kMinDay && day <= kMaxDay;
+}
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     // Shifts from day 0 = 30 December 1899 back to the March-based count that the civil algorithm
@@ -99,7 +115,9 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
-    if (year < 1 || year > 9999 || day < 1 || day > DaysInAMonth(year, month)) return false;
+    if (year < kMinYear || year > kMaxYear || day < 1 || day > DaysInAMonth(year, month)) {
+        return false;
+    }
     // Dates are whole numbers of days since 30 December 1899, negative before it.
     value = static_cast<double>(DaysFromCivil(year, month, day) - kEpochDays);
     return true;
@@ -249,8 +267,16 @@
 
 TDateTime IncDay(TDateTime value, int days) {
     const DayAndTime parts = SplitDateTime(value);
+    // The sum is formed in 64 bits, so no int can overflow it: SplitDateTime holds parts.day to
+    // about 1e9 either way.
+    const std::int64_t day = parts.day + days;
+    // Only the result has to be a valid date: 31 December 9999 plus one day raises EConvertError,
+    // as a move by months or years out of the calendar does.
+    if (!IsCalendarDay(day)) {
+        throw EConvertError("Invalid argument to date encode");
+    }
     // Moving by whole days keeps the time of day on either side of the epoch.
-    return JoinDateTime(parts.day + days, parts.ms);
+    return JoinDateTime(day, parts.ms);
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
